When an argument holds something that is not a real number, the error names the argument and the kind of value but not where the value sits. In a long list or a nested table the user has to hunt for the stray None, string, complex number or oversized int, and a list with one string in it is reported only as an array of some string dtype. These errors should also give the index of the offending entry, and for coefficients given per entry, which coefficient it belongs to. Error types and exceptions raised by an object's own `__float__` must stay as they are.

`object_value` is where an element of an object array becomes a double. It receives the item, the argument's name and a `scalar` flag, so the most it can say is that `u` must be a real number or an array of real numbers, not an array holding NoneType. The loop in `from_objects` knows the position `i` when it makes that call, but the position is never passed on. The int that overflows a double has the same gap: its message says that the argument holds such an int and stops there.

The second gap is in `real_array`, and there the information is lost earlier. numpy does not build an object array from a list that mixes floats and strings; it converts everything to one string dtype. Likewise, a single complex number makes the whole array complex. The switch on the dtype kind then falls through to `not_real` with the text of the dtype. The user typed numbers and one string, and reads about an array of dtype `<U32`.

The third gap is in `parse_coefficients`. When the coefficients hold arrays, each item is converted separately, but always under the name "coefficients". An index inside the item alone would mislead here: index 2 would look like the third coefficient when it is the third entry of one of them. So once positions are reported at all, this call has to supply the outer position too.

I represent a position as a vector of `npy_intp`, named `Index`, and format it in one place, `at_index`. One dimension gives " at index 3", more give " at index (1, 3)", which is what one would type between the brackets of a numpy array. The empty index gives an empty string, so a bare scalar argument needs no special case: `u=None` still reads "not NoneType" with nothing after it.

For object arrays, `from_objects` already works on a private copy made with `NPY_CORDER`, so its flat counter is a C-order position. `unravel` turns it into an index by taking remainders and quotients from the last dimension to the first. It divides by an extent, which is safe because it runs only for an element that exists, so no extent is zero. I compute it only on the failing path; building an index string for every element would slow the conversion of valid object arrays for nothing.

Take `u = [[1.0, 2.0], [3.0, None]]`. numpy makes a 2 by 2 object array and the failure comes at flat position 3. Today the message ends in "not an array holding NoneType". With the new code, 3 gives remainder 1 and quotient 1 in the last dimension, then remainder 1 in the first, so the message ends in "not an array holding NoneType at index (1, 1)".

For the string and complex dtypes the array is no use, since by then every entry has the same type. The original list still tells them apart, so `first_unreal` walks the nested lists and tuples in order and stops at the first entry that explains the dtype. For `[0.5, 1.0, "x"]` the present text ends in "an array of dtype <U32"; the new text ends in "an array of dtype <U32 (str at index 2)". I keep the dtype in front because it is still true, and because code that matches on that wording goes on matching.

The walk recognises the culprits positively: str, bytes, complex, numpy scalars that are not real numbers, and arrays of an unsuitable dtype. The tempting alternative is to report whatever fails `PyNumber_Check`, but a `range` inside a list fails that check although numpy reads it as a sequence of ints, so it would be blamed wrongly. numpy's timedelta64 needs its own test, since its type derives from the signed integers. If nothing is recognised, the message simply has no entry in it, which is better than a wrong one.

The recursion is limited by the number of dimensions of the array numpy built, plus the length of the outer index. Anything nested deeper could not be an index into that array anyway, and the limit means the walk ends even for a list that contains itself. It calls no Python code until it has found its entry, so borrowed items are safe while it runs. An argument that is itself an ndarray of strings is not walked, because every entry in it is equally wrong.

`real_array` is called by the module for `u` and `rho`, and its signature has to stay. So I move the body into an internal `real_array_at` with an extra `outer` index, and `real_array` calls it with an empty one. Renaming the argument to something like `coefficients[1]` would also have worked for the per-entry case, but it changes the start of the message, and it splits one position into two notations. With an outer index, entry 2 of the first coefficient is reported as index (0, 2).

For the quadratic law with `coefficients=([0.1, 0.2], "a")`, the second item converts to a zero-dimensional string array. Today the message is that coefficients must be a real number or an array of real numbers, "not str". The new one ends in "not str at index 1". The ragged case follows the same path: numpy's explanation stays in its parentheses, and the coefficient's index comes after them. For `u` and `rho` the outer index is empty, so their ragged message does not change.

One wording does change instead of growing. A per-entry coefficient that is a bare `10**400` is reported today as "coefficients is an int too large to convert to float", which is wrong for a sequence of several. I now choose between "is" and "holds" by whether there is an index, so this becomes "coefficients holds an int too large to convert to float at index 1" when it is the second coefficient. A scalar `u` of that size keeps "u is".

What must not change is which inputs are accepted and which exception types come out. `real_kind` accepts exactly the four kinds that the switch accepts, 'b', 'i', 'u' and 'f', and 'O' still goes to `from_objects`. I pull the four kinds into a function because the walk needs the same test for arrays nested in a list, and two copies could drift apart. An exception raised by an object's own `__float__` is still rethrown as it is, without a position, because it belongs to the caller.

Tests should pin the index for a one-dimensional list, for a nested one where the row and the column differ so that a swapped order shows, and for an array in Fortran order holding objects. They should cover a string and a complex number among floats, a bad entry inside a per-entry coefficient, and the oversized int both as a scalar and inside a sequence. A bare `None` and a ragged `u` should be checked to carry no index, and an exception from a custom `__float__` to arrive unaltered.

@@ -20,20 +20,53 @@
     throw nb::type_error((std::string(name) + " must be a real number or an array of real numbers, not " + what).c_str());
 }
 
-bool is_complex(PyObject* item) { return PyComplex_Check(item) || PyArray_IsScalar(item, ComplexFloating); }
-
-// One element of an object array as a double, by float().
-double object_value(PyObject* item, const char* name, bool scalar) {
+// Where an entry sits in an argument, one number per dimension; empty for
+// the argument itself.
+using Index = std::vector<npy_intp>;
+
+// " at index 3" or " at index (1, 3)", to end a message; "" for the empty index.
+std::string at_index(const Index& index) {
+    if (index.empty()) return "";
+    if (index.size() == 1) return " at index " + std::to_string(index[0]);
+    std::string out = " at index (";
+    for (std::size_t k = 0; k < index.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(index[k]);
+    return out + ")";
+}
+
+// The index of entry i, in C order, of an array that itself sits at `outer`.
+Index unravel(PyArrayObject* array, npy_intp i, const Index& outer) {
+    const auto ndim = static_cast<std::size_t>(PyArray_NDIM(array));
+    Index index = outer;
+    index.resize(outer.size() + ndim);
+    for (std::size_t k = ndim; k-- > 0;) {
+        const npy_intp extent = PyArray_DIM(array, static_cast<int>(k));
+        index[outer.size() + k] = i % extent;
+        i /= extent;
+    }
+    return index;
+}
+
+bool is_text_or_complex(PyObject* item) {
+    return PyUnicode_Check(item) || PyBytes_Check(item) || PyComplex_Check(item) ||
+           PyArray_IsScalar(item, ComplexFloating);
+}
+
+// Entry i of a C-contiguous object array as a double, by float().
+double object_value(PyArrayObject* objects, npy_intp i, const char* name, const Index& outer) {
+    PyObject* item = static_cast<PyObject**>(PyArray_DATA(objects))[i];
     if (item == nullptr) item = Py_None;  // an object array's unset entry
-    if (!PyNumber_Check(item) || PyUnicode_Check(item) || PyBytes_Check(item) || is_complex(item)) {
-        not_real(name, scalar ? class_name(item) : "an array holding " + class_name(item));
+    if (!PyNumber_Check(item) || is_text_or_complex(item)) {
+        const std::string what =
+            PyArray_NDIM(objects) == 0 ? class_name(item) : "an array holding " + class_name(item);
+        not_real(name, what + at_index(unravel(objects, i, outer)));
     }
     const double value = PyFloat_AsDouble(item);
     if (value == -1.0 && PyErr_Occurred()) {
         if (PyLong_Check(item) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            const std::string message =
-                std::string(name) + (scalar ? " is" : " holds") + " an int too large to convert to float";
+            const std::string where = at_index(unravel(objects, i, outer));
+            const std::string message = std::string(name) + (where.empty() ? " is" : " holds") +
+                                        " an int too large to convert to float" + where;
             PyErr_SetString(PyExc_OverflowError, message.c_str());
             throw nb::python_error();
         }
@@ -45,18 +78,17 @@
 // An object array as float64: element by element, since numpy's own
 // conversion would take None for NaN and parse strings.  The objects are read
 // from a private copy, so that an object's __float__ changing the caller's
-// array changes nothing read here.
-nb::object from_objects(PyArrayObject* array, const char* name) {
+// array changes nothing read here.  `outer` is the array's own index in the
+// argument, for the errors.
+nb::object from_objects(PyArrayObject* array, const char* name, const Index& outer) {
     nb::object copy = nb::steal(PyArray_NewCopy(array, NPY_CORDER));
     if (!copy.is_valid()) throw nb::python_error();
     auto* objects = reinterpret_cast<PyArrayObject*>(copy.ptr());
     nb::object out = nb::steal(PyArray_SimpleNew(PyArray_NDIM(objects), PyArray_DIMS(objects), NPY_DOUBLE));
     if (!out.is_valid()) throw nb::python_error();
-    PyObject** items = static_cast<PyObject**>(PyArray_DATA(objects));
     double* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
-    const bool scalar = PyArray_NDIM(objects) == 0;
     const npy_intp n = PyArray_SIZE(objects);
-    for (npy_intp i = 0; i < n; ++i) data[i] = object_value(items[i], name, scalar);
+    for (npy_intp i = 0; i < n; ++i) data[i] = object_value(objects, i, name, outer);
     return out;
 }
 
@@ -79,29 +111,75 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-nb::object real_array(nb::handle obj, const char* name) {
+namespace {
+
+// The kinds of dtype that numpy casts to float64: bool, integers, floats.
+bool real_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+std::string array_of(PyArrayObject* array) {
+    return "an array of dtype " + text(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+}
+
+// numpy's datetime64, timedelta64 (by its type an integer) and void scalars.
+bool is_other_scalar(PyObject* item) {
+    if (PyArray_IsScalar(item, Timedelta)) return true;
+    return PyArray_IsScalar(item, Generic) && !PyArray_IsScalar(item, Number) && !PyArray_IsScalar(item, Bool);
+}
+
+// What the first entry of a nested list or tuple is that gave its array a
+// dtype of no real numbers, with its index left in `index`; "" (and `index`
+// as it was) where none is recognised.  Entries lie at most `depth` deep.
+std::string first_unreal(nb::handle sequence, std::size_t depth, Index& index) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(sequence.ptr(), i);
+        index.push_back(i);
+        if (PyList_Check(item) || PyTuple_Check(item)) {
+            const std::string found = index.size() < depth ? first_unreal(item, depth, index) : std::string();
+            if (!found.empty()) return found;
+        } else if (PyArray_Check(item)) {
+            auto* a = reinterpret_cast<PyArrayObject*>(item);
+            const char kind = PyArray_DESCR(a)->kind;
+            if (!real_kind(kind) && kind != 'O') return array_of(a);
+        } else if (is_text_or_complex(item) || is_other_scalar(item)) {
+            return class_name(item);
+        }
+        index.pop_back();
+    }
+    return "";
+}
+
+// real_array for an obj that sits at `outer` in the argument of that name.
+nb::object real_array_at(nb::handle obj, const char* name, const Index& outer) {
     PyObject* raw = PyArray_FromAny(obj.ptr(), nullptr, 0, 0, 0, nullptr);
     if (raw == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
             // Ragged nesting, more dimensions than numpy allows, and the like.
             nb::python_error cause;
             throw nb::type_error((std::string(name) + " must be a real number or an array of real numbers (" +
-                                  cause.what() + ")").c_str());
+                                  cause.what() + ")" + at_index(outer)).c_str());
         }
         throw nb::python_error();
     }
     nb::object array = nb::steal(raw);
     auto* a = reinterpret_cast<PyArrayObject*>(raw);
-    switch (PyArray_DESCR(a)->kind) {
-        case 'b':
-        case 'i':
-        case 'u':
-        case 'f': return array;
-        case 'O': return from_objects(a, name);
-        default: break;
-    }
-    not_real(name, PyArray_NDIM(a) == 0 ? class_name(obj)
-                                        : "an array of dtype " + text(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+    const char kind = PyArray_DESCR(a)->kind;
+    if (real_kind(kind)) return array;
+    if (kind == 'O') return from_objects(a, name, outer);
+    if (PyArray_NDIM(a) == 0) not_real(name, class_name(obj) + at_index(outer));
+    // numpy gave all entries one dtype; the list still tells which is to blame.
+    Index index = outer;
+    std::string entry;
+    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+        entry = first_unreal(obj, outer.size() + static_cast<std::size_t>(PyArray_NDIM(a)), index);
+    }
+    not_real(name, array_of(a) + (entry.empty() ? at_index(outer) : " (" + entry + at_index(index) + ")"));
+}
+
+}  // namespace
+
+nb::object real_array(nb::handle obj, const char* name) {
+    return real_array_at(obj, name, {});
 }
 
 std::vector<double> real_vector(nb::handle obj, const char* name) {
@@ -222,7 +300,9 @@
         if (arrays) {
             if (auto wrong = count_error(law, static_cast<std::size_t>(n))) throw nb::value_error(wrong->message.c_str());
             Coefficients out{law, std::nullopt, {}};
-            for (Py_ssize_t i = 0; i < n; ++i) out.arrays.push_back(real_array(PyTuple_GET_ITEM(items.ptr(), i), "coefficients"));
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                out.arrays.push_back(real_array_at(PyTuple_GET_ITEM(items.ptr(), i), "coefficients", Index{i}));
+            }
             return out;
         }
         return {law, analytic_profile(law, items), {}};
